When urlcheck fails, its message often leaves out the cause. A refused output path does not say which temp/ was expected, and a failed lookup of the folder reads as a wrong path. A page that cannot be written gives only the path. The error text for a failed deletion may belong to a later call. When there is no answer, or a status outside 2xx, the person at the terminal is not told about the proxy, the fallback to a direct connection or the redirect target. Failure messages should give these causes as far as they are known; exit statuses and decisions stay the same.

`run` reports a failure through `fail`, which puts one message in the day log and on the error stream. Whoever starts urlcheck by hand therefore depends on that one message. In several places the message is poorer than what the code knows, or could find out, at that moment. I want to fix those places without changing which runs fail or with which status.

The first case is the output path. `insideTempFolder` returns a bool, so four situations become the same false: a system error from `fs::absolute` or `fs::weakly_canonical`, a path without a file name, a folder that is not temp/, and a temp/ that cannot itself be resolved. The caller can then say only that the file is not in the data folder's temp/. If the lookup failed for lack of permission, that sentence claims something the program never established.

Even in the plain mismatch the message omits the useful half. Take a data folder `/srv/b/` and the output `/srv/a/temp/page.txt`. Today the line ends after `/srv/a/temp/page.txt`, and the operator has to work out which data folder the program settled on. ORVIS_DATA decides that, so a wrong or missing variable is a likely cause. With the change the line goes on with `,temp/は /srv/b/temp`, and the mistake can be read directly from it.

So I replace the bool with a function that returns the failure message, empty when the path is acceptable. The tests inside it stay in the same order with the same conditions, and the same paths are accepted and refused. An enum of reasons would also work, but the caller would need a second function to turn it into text, and the resolved folder and the `error_code` would have to travel with it. A string carries all of this, and there is a single caller.

I keep the existing wording as the start of the message for the two cases where it is true, and add the detail after it. Anyone who searches the log for that phrase still finds it. Only a failed lookup gets a new opening, `出力ファイルの場所を確認できません`, because the old one would be wrong there. When temp/ is the part that fails to resolve, its path is named as well, since the error does not concern the path from the command line.

The second case is the deletion of the old page. The condition reads `errno` correctly, but the message reads it again inside an expression that also calls `forLog(output)` and builds several strings. C++ does not fix the order of those operands, and a charset conversion may set `errno` itself. The operator could then see a reason that has nothing to do with the deletion. Copying `errno` into a local right after `removeFile` returns removes the doubt, and the ENOENT test then uses the same copy.

System error texts now go through one small helper that takes an `error_code` and calls `platform::peerTextToCp932`. That function is meant for a library's message in a CP932 log line, whereas `std::strerror` is pasted in unconverted today. For ASCII texts the result is the same. In a process with a Japanese UTF-8 locale the text would otherwise be in the wrong encoding. `<cstring>` then has no remaining use that I know of, and `<system_error>` takes its place.

The third case is the fetch. The summary line gives the proxy and the redirect target, but it goes only to the log. The message from `fail` has just the requested address and the error or status. If a redirect leads to another address that answers 404, the error stream blames the first address. I collect the proxy and the redirect target in one string, `route`, add it to the summary line exactly as before, and then add the same string to both failure messages. The summary line keeps its bytes, and the conditions exist once.

The fallback to a direct connection belongs there too. With USEPROXY 1, no proxy configured and a server that answers 503, the error stream today says `取得失敗`, the address and `HTTP 503`. The explanation `プロキシ未設定,直接接続` is a separate line in the log only. Afterwards the failure ends with `HTTP 503,プロキシ未設定,直接接続`. To do that I keep the notice in a variable and log it from one place, with the same text and at the same point in the run. An invalid USEPROXY value gets the same treatment. It cannot coincide with `useProxy`, which is true only for exactly "1", so the `else if` loses nothing.

I considered writing these notices to the error stream as soon as they arise. That would make successful runs noisy as well, and a script that treats any output there as trouble would start to misbehave. Attaching them to the failure tells the person when it matters and leaves a successful run silent. The cost is some repetition in the log between the summary line and the failure line. I accept that, because a search for `取得失敗` then returns a line that explains itself.

The last case is the commit. `commit()` returns only a bool, and its contract does not say that `errno` is meaningful afterwards. The real failure may also have happened much earlier, while the body was arriving, so printing `errno` here would be a guess. Instead I ask the system about the folder: `access` for write and search permission, then `fs::space` for the room left. If free space is below the number of bytes received, the message says so and gives the remaining bytes. With 1000000 bytes received and 4096 available, it ends with `空き容量不足,残り 4096 bytes`.

This is a diagnosis after the fact, and it has limits. `body` is still alive at that point, so its temporary data probably still occupies the disk and the figure is close to what the failed write met. If neither check finds anything, the message stays exactly as it is today and invents no cause. An output named without a folder has an empty parent path, so I check `.` in that case. I do not run these checks before the download, because that could turn away runs that succeed today.

The log cuts a line to its first 512 bytes, so with a very long address the added details may be lost there. The error stream still gets them whole. For that reason the new parts go at the end, where a cut costs the least and the familiar beginning survives.

Tests should pin down the messages along with the unchanged statuses. A path outside temp/ returns `kExitUsage` and names the expected folder, and a path ending in a slash mentions the missing file name. A fake fetcher that answers 404 with a different `finalUrl` should put that address on the error stream. Another with USEPROXY 1 and no configured proxy should show the fallback there on failure, and leave the stream empty on success. A folder made unwritable should give its reason with `kExitLocalFailure`, although such a test has to be skipped when it runs as root.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "fetch_arguments.h"
 #include "fetch_settings.h"
@@ -34,18 +34,49 @@
 // Paths come from the OS in UTF-8; the log is CP932.
 std::string forLog(const std::string& path) { return platform::toCp932(path); }
 
+// The system's text for an error, for a log line.
+std::string errorText(const std::error_code& ec) {
+  return platform::peerTextToCp932(ec.message());
+}
+
 // The snapshot belongs in the data folder's temp/. Any other path would let a
 // wrong command line delete or overwrite a file of the system (ORVIS.ini, a
 // baseline) or anything else the program may write.
-bool insideTempFolder(const std::string& output, const std::string& dataFolder) {
+// Gives the message that refuses the path; empty when the path will do.
+std::string outputPathProblem(const std::string& output, const std::string& dataFolder) {
   namespace fs = std::filesystem;
+  const std::string outside =
+      SJIS("出力ファイルがデータフォルダのtemp/にありません,") + forLog(output);
+  const std::string unknown = SJIS("出力ファイルの場所を確認できません,") + forLog(output) + ",";
   std::error_code ec;
   fs::path path = fs::absolute(output, ec);
-  if (ec || !path.has_filename() || path.filename() == "." || path.filename() == "..") return false;
+  if (ec) return unknown + errorText(ec);
+  if (!path.has_filename() || path.filename() == "." || path.filename() == "..")
+    return outside + SJIS(",ファイル名なし");
   fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
-  if (ec) return false;
-  fs::path temp = fs::weakly_canonical(fs::path(dataFolder) / "temp", ec);
-  return !ec && folder == temp;
+  if (ec) return unknown + errorText(ec);
+  const fs::path expected = fs::path(dataFolder) / "temp";
+  fs::path temp = fs::weakly_canonical(expected, ec);
+  if (ec) return unknown + forLog(expected.string()) + ": " + errorText(ec);
+  if (folder != temp) return outside + SJIS(",temp/は ") + forLog(temp.string());
+  return {};
+}
+
+// Why the output's folder took no page of `bytes` bytes, as far as the
+// system shows it after the failure; empty when it shows no cause.
+std::string unwritableReason(const std::string& output, size_t bytes) {
+  namespace fs = std::filesystem;
+  fs::path folder = fs::path(output).parent_path();
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return forLog(folder.string()) + ": " + errorText(denied);
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available < bytes)
+    return SJIS("空き容量不足,残り ") + std::to_string(space.available) + " bytes";
+  return {};
 }
 
 // A tenth of the run stays for turning the page into Shift-JIS, which takes
@@ -80,16 +111,20 @@
     return kExitUsage;
   }
   const std::string& output = parsed->outputPath;
-  if (!insideTempFolder(output, dataFolder_)) {
+  const std::string pathProblem = outputPathProblem(output, dataFolder_);
+  if (!pathProblem.empty()) {
     err << kUsage;
-    return fail(err, kExitUsage,
-                SJIS("出力ファイルがデータフォルダのtemp/にありません,") + forLog(output));
+    return fail(err, kExitUsage, pathProblem);
   }
 
   // Whatever happens next, an old page must not pass for a fresh one.
-  if (!platform::removeFile(output) && errno != ENOENT) {
-    return fail(err, kExitLocalFailure,
-                SJIS("出力ファイル削除失敗,") + forLog(output) + "," + std::strerror(errno));
+  if (!platform::removeFile(output)) {
+    // Taken at once: the conversions for the message may set errno again.
+    const std::error_code ec(errno, std::generic_category());
+    if (ec.value() != ENOENT) {
+      return fail(err, kExitLocalFailure,
+                  SJIS("出力ファイル削除失敗,") + forLog(output) + "," + errorText(ec));
+    }
   }
   if (parsed->address.empty()) return fail(err, kExitUsage, SJIS("URL指定なし"));
 
@@ -101,19 +136,22 @@
   request.limits = limits_;
   // The URL may hold an international host name in UTF-8.
   const std::string url = platform::peerTextToCp932(request.url);
+  // Fetching directly still gets the page where the network allows it;
+  // the line says why no proxy was used, and a failed fetch repeats it.
+  std::string direct;
   if (parsed->proxyFlag != "0" && parsed->proxyFlag != "1") {
-    log_.write(SJIS("USEPROXY不正(") + platform::peerTextToCp932(parsed->proxyFlag) +
-               SJIS("),直接接続"));
-  }
-  if (parsed->useProxy) {
-    // Fetching directly still gets the page where the network allows it;
-    // the line says why the proxy was not used.
+    direct = SJIS("USEPROXY不正(") + platform::peerTextToCp932(parsed->proxyFlag) + ")";
+  } else if (parsed->useProxy) {
     if (!settings.proxyProblem.empty()) {
-      log_.write(SJIS("プロキシ設定不正(") + settings.proxyProblem + SJIS("),直接接続"));
+      direct = SJIS("プロキシ設定不正(") + settings.proxyProblem + ")";
     } else if (settings.proxy.empty()) {
-      log_.write(SJIS("プロキシ未設定,直接接続"));
+      direct = SJIS("プロキシ未設定");
     }
     request.proxy = settings.proxy;
+  }
+  if (!direct.empty()) {
+    direct += SJIS(",直接接続");
+    log_.write(direct);
   }
 
   request.timeoutMs = static_cast<long>(downloadTimeMs(deadline_, limits_));
@@ -128,19 +166,23 @@
   std::string line = url + " -> ";
   line += result.answered ? "HTTP " + std::to_string(result.status) : SJIS("応答なし");
   line += ", " + std::to_string(body.size()) + " bytes, " + seconds(result.seconds) + " s";
-  if (!request.proxy.empty()) line += ", proxy " + request.proxy;
+  std::string route;
+  if (!request.proxy.empty()) route += ", proxy " + request.proxy;
   if (!result.finalUrl.empty() && result.finalUrl != request.url)
-    line += SJIS(", 転送先 ") + platform::peerTextToCp932(result.finalUrl);
+    route += SJIS(", 転送先 ") + platform::peerTextToCp932(result.finalUrl);
+  line += route;
+  // `line` goes to the log alone; a failure tells the person the way, too.
+  if (!direct.empty()) route += "," + direct;
 
   if (!result.answered) {
     log_.write(line);
     return fail(err, kExitFetchFailed,
-                SJIS("取得失敗,") + url + "," + platform::peerTextToCp932(result.error));
+                SJIS("取得失敗,") + url + "," + platform::peerTextToCp932(result.error) + route);
   }
   if (result.status < 200 || result.status > 299) {
     log_.write(line);
     return fail(err, kExitFetchFailed,
-                SJIS("取得失敗,") + url + ",HTTP " + std::to_string(result.status));
+                SJIS("取得失敗,") + url + ",HTTP " + std::to_string(result.status) + route);
   }
 
   DecodedPage page = body.finish(result.status, result.contentType);
@@ -152,7 +194,10 @@
       ", " + (page.charset.empty() ? std::string("-") : page.charset) + " (" + page.source + ")";
   log_.write(line);
   if (!body.commit()) {
-    return fail(err, kExitLocalFailure, SJIS("出力失敗,") + forLog(output));
+    std::string message = SJIS("出力失敗,") + forLog(output);
+    const std::string reason = unwritableReason(output, body.size());
+    if (!reason.empty()) message += "," + reason;
+    return fail(err, kExitLocalFailure, message);
   }
   return kExitFetched;
 }
